The grid on the "Distribuição Financeira" tab shows the value, the cost object and the commitment of each cost row, but not its history. The query behind the grid already reads the history, so the user has to open a row to learn which one it carries, and comparing several rows is slow.

Show the history as a further column, with code and description in the "(12) OBRA" form that the cost object and the commitment use. A row without a history shows an empty cell. After a row is posted with another history, the grid must show the new one at once.

The grid on the second tab is built from a short list of field and title pairs: VALOR, DESCRICAO_OBJETO_CUSTO and DESCRICAO_EMPENHO. The query kCustos already joins TALDA_FIS.HISTORICO and selects CODIGO_HISTORICO and DESCRICAO_HISTORICO, but no grid column names either of them. The history is therefore fetched for each cost row and then left out of the overview. Nothing fails; the information simply stays out of sight.

The smallest answer would be to point a new column at DESCRICAO_HISTORICO. That would show ALUGUEL where the neighbouring columns show text such as "(12) OBRA", so the code would be missing and the grid would mix two styles. Turning DESCRICAO_HISTORICO itself into the bracketed form is tempting, but the cost dialog works on this same dataset and probably shows that field beside the code. I leave both existing fields as they are and select one more, HISTORICO_COMPLETO, which serves the grid alone.

The new field needs more than a place in the SELECT. Posting a cost row does not by itself run kCustos again, so a joined text stays as it was read until something reopens the query. The last step of custoAntesDoPost already deals with the same situation for the key: it takes CODIGO_HISTORICO and derives ID_HISTORICO from it on each post. The grid's text belongs in the same step, because it depends on the same code and must change together with the ID.

That gives two places that produce the text, the list query and the post. If I built it in SQL for one and with QString for the other, the two could drift apart over a trim or a number format, and a row would then change its appearance when the query is reopened. I prefer a single SQL expression, kTextoHistorico, written over the alias H. kCustos inserts it through arg, and a small function, textoHistorico, runs it for one ID. The kCustos text has no other percent sign, so arg replaces only the marker I put there.

textoHistorico looks the history up by ID_HISTORICO and not by the code. The join in kCustos also goes through the ID, so after a post the row shows the description of the history that is actually stored, which is also what the list query returns once it runs again. If the typed code matches no history, LookupValue probably returns null, as its use for optional values suggests. In that case the ID and the text both become null, and the cell is empty.

Take a row whose history has code 7 and description ALUGUEL. Today kCustos returns 7 and ALUGUEL in two separate fields, and the grid shows three columns without either. With the new field the same row also returns "(7) ALUGUEL", and the fourth column, titled "Histórico", shows it. If the user changes the code to 9, whose description is FRETE, the present step updates only ID_HISTORICO. The new step also sets the text to "(9) FRETE", so the cell is right before any reopening.

The empty cases follow from the expression and from the function. A cost row without a history has no H row in the left join, so the CASE yields NULL and not an empty pair of brackets. When the user clears the code, the ID becomes null and textoHistorico returns null without running a query. Because the assignment stays in the last step, a row refused by an earlier check keeps its old text along with its old ID.

The extra field is for display only. The joined descriptions are already in the dataset without being written, since the insert and update statements name columns of CUSTO_TITULO_PAGAR alone, and HISTORICO_COMPLETO is treated the same way. The price is one more short query for each post of a row that has a history, which I accept for a row that a user confirms by hand. The comment above custoAntesDoPost says which fields the last step sets, so it has to name the new one too.

I considered showing OBSERVACAO in the grid as well, since the query also reads it. It is free text of unpredictable length, and I can't tell how well it would read in a single grid line, so I keep to the history. The new column gets the width of 220 that the loop gives to the others, and it is read-only in the same way.

A test should open a title with one cost row that has a history and one that has none, and expect the bracketed text in the first and null in the second. It should then change CODIGO_HISTORICO, post, and expect both ID_HISTORICO and the text to follow, and compare that text with the one read after the query is reopened. Clearing the code and posting should leave both fields null. CODIGO_HISTORICO and DESCRICAO_HISTORICO should still come back from the query exactly as before.

@@ -20,6 +20,13 @@
 namespace payables {
 
 namespace {
+
+// The history as the grid shows it, such as "(7) ALUGUEL", over a row H of TALDA_FIS.HISTORICO. The
+// list of cost rows and the last step of custoAntesDoPost both use this expression, so a row reads
+// the same after a post and after the query is opened again.
+const QString kTextoHistorico = QStringLiteral(
+    "CASE WHEN H.ID_HISTORICO IS NULL THEN NULL ELSE '(' || "
+    "TRIM(CAST(H.CODIGO_HISTORICO AS VARCHAR)) || ') ' || TRIM(H.DESCRICAO) END");
 
 // The left joins keep a cost row even when its commitment, cost object or history is missing, and
 // the CASE then yields NULL instead of an empty pair of brackets. An object with code 12 and
@@ -32,13 +39,13 @@
     "TRIM(CAST(O.CODIGO_OBJETO_CUSTO AS VARCHAR)) || ') ' || TRIM(O.DESCRICAO) END "
     "DESCRICAO_OBJETO_CUSTO, CASE WHEN E.CODIGO_EMPENHO IS NULL THEN NULL ELSE '(' || "
     "TRIM(CAST(E.CODIGO_EMPENHO AS VARCHAR)) || ') ' || TRIM(E.DESCRICAO) END DESCRICAO_EMPENHO, "
-    "H.CODIGO_HISTORICO, H.DESCRICAO DESCRICAO_HISTORICO "
+    "H.CODIGO_HISTORICO, H.DESCRICAO DESCRICAO_HISTORICO, %1 HISTORICO_COMPLETO "
     "FROM TALDA_FIN.CUSTO_TITULO_PAGAR C "
     "LEFT JOIN TALDA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO "
     "LEFT JOIN TALDA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO "
     "LEFT JOIN TALDA_FIS.HISTORICO H ON H.ID_HISTORICO = C.ID_HISTORICO "
     "WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR "
-    "ORDER BY C.CODIGO_OBJETO_CUSTO, C.ID_CUSTO_TITULO_PAGAR");
+    "ORDER BY C.CODIGO_OBJETO_CUSTO, C.ID_CUSTO_TITULO_PAGAR").arg(kTextoHistorico);
 
 // The database user's cost objects.
 const QString kObjetosDoUsuario = QStringLiteral(
@@ -77,6 +84,20 @@
     }
     q.open();
     return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// The grid's text of the history with this ID, or null when the ID is null or unknown. It goes by
+// the ID because the list of cost rows joins the history by it too.
+plat::Value textoHistorico(const plat::Value& id) {
+    if (id.isNull())
+        return plat::Value();
+    plat::Query q;
+    q.sql().setText(QStringLiteral("SELECT /*PRG #4044*/ %1 TEXTO FROM TALDA_FIS.HISTORICO H "
+                                   "WHERE H.ID_HISTORICO = :ID")
+                        .arg(kTextoHistorico));
+    q.paramByName(QStringLiteral("ID")).setValue(id);
+    q.open();
+    return q.isEmpty() ? plat::Value() : q.field(0).value();
 }
 
 // Shows the message and then throws, so it doesn't return to its caller. The checks rely on this:
@@ -222,7 +243,8 @@
     std::vector<plat::GridColumn> colunas;
     for (const auto& [f, t] :
          {std::pair{"VALOR", "Valor"}, std::pair{"DESCRICAO_OBJETO_CUSTO", "Objeto Custo"},
-          std::pair{"DESCRICAO_EMPENHO", "Empenho"}}) {
+          std::pair{"DESCRICAO_EMPENHO", "Empenho"},
+          std::pair{"HISTORICO_COMPLETO", "Histórico"}}) {
         plat::GridColumn col(QString::fromLatin1(f), QString::fromUtf8(t), 220);
         col.readOnly = true;
         colunas.push_back(col);
@@ -503,7 +525,7 @@
 // Runs before each post of a cost row. The checks go from 1 to 8 and the first that fails shows
 // its message and throws, so the order decides which message the user sees. The row itself is
 // changed in two places only: step 6 may clear the cost object, and the last step sets
-// ID_HISTORICO.
+// ID_HISTORICO and the grid's text of it, HISTORICO_COMPLETO.
 void TF_Titulo_Pagar_Detalhe::custoAntesDoPost(plat::DataSet& custo) {
     auto f = [&](const char* nome) -> plat::Field& {
         return custo.fieldByName(QString::fromLatin1(nome));
@@ -687,13 +709,17 @@
     const plat::Field& historico = f("CODIGO_HISTORICO");
     // The form works with the history code, but the table stores its ID, so the ID is derived
     // again on each post. Emptying the code empties the ID too. This stands last, so a refused row
-    // keeps its old ID.
-    f("ID_HISTORICO")
-        .setValue(historico.isNull()
-                      ? plat::Value()
-                      : frame::LookupValue(
-                            QStringLiteral("TALDA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                            QStringLiteral("CODIGO_HISTORICO"), QString(), historico.value()));
+    // keeps its old ID and its old text.
+    const plat::Value idHistorico =
+        historico.isNull()
+            ? plat::Value()
+            : frame::LookupValue(QStringLiteral("TALDA_FIS.HISTORICO"),
+                                 QStringLiteral("ID_HISTORICO"),
+                                 QStringLiteral("CODIGO_HISTORICO"), QString(), historico.value());
+    f("ID_HISTORICO").setValue(idHistorico);
+    // A post doesn't by itself run the list query again, so the text it joined would still name
+    // the previous history.
+    f("HISTORICO_COMPLETO").setValue(textoHistorico(idHistorico));
 }
 
 // ------------------------------------------------------------------ total check
